The help formatter states several of its rules twice. Required and optional options get their brackets in two near-identical places, the usage line is built by two near-identical loops, and an option's description is wrapped and then split into lines again just to be indented, although wrapping already knows how to indent. Anyone who changes the layout has to find and match both copies. Please simplify this so that each of these rules is stated once. Usage lines, wrapped text and option help must come out exactly as they do today, including for options without a description.

The layout code here is correct as far as I can tell, so this is purely about how often it says the same thing. OptionUsage and PositionalUsage have the same shape: take a name, perhaps append something, then return the part bare if get_required() holds and in brackets if not. The bracket expression is identical in both. Usage then runs two loops over command.get_options() that differ only in the condition and in which of the two helpers they call.

The larger redundancy is in make_option. It calls Wrap with kLineWidth - kNameColumn and an indent of 0, which gives lines without indentation. It then feeds that result through a second istringstream and puts 24 blanks in front of every line but the first, which gets the name instead. Wrap already takes an indent, and it treats the first line as starting at that column because its caller has written something there. That is exactly the situation in make_option, so the second loop does by hand what the parameter exists for.

Before relying on that I have to know that the line breaks stay put. Wrap breaks when column + 1 + word.size() exceeds width, and column starts at indent and returns to it after each break. Moving from width 76 with indent 0 to width 100 with indent 24 adds 24 to both sides of the comparison, so the outcome is the same for every word.

A concrete case shows the boundary. Suppose the first line of a description holds 70 characters and the next word has 5. Today the sum is 70 + 1 + 5 = 76, which is not greater than 76, so the word stays on the line. With the indent the sum is 94 + 1 + 5 = 100, which is not greater than 100, so it stays as well. A word of 6 characters gives 77 against 76 today and 101 against 100 afterwards, and it moves to the next line either way.

The empty description needs its own check, because make_option has a special return for it. Today the loop adds nothing and the function returns name plus a newline, where name has already been padded to 24 characters or extended by a line break and 24 blanks. If the function simply returns that same prefix, then whatever Wrap gives, then a newline, an empty result from Wrap leads to the same string. A description made only of blanks also wraps to nothing, so it behaves the same. The special case therefore disappears without replacement, although a short comment should say that the name still appears.

The name column rule itself stays. A prefix of 23 characters is padded to 24, and a prefix of 24 or more is followed by a newline and 24 blanks, so the description begins on the next line. That newline with blanks is the same string that Wrap builds from its indent. I put it into a small helper, LineBreak, so that the two places which start an indented line build it in the same way.

Inside Wrap, both branches test !wrapped.empty(), once together with the width and once alone. I prefer to ask that question once and decide inside it whether the word fits. The condition turns from greater than width into less than or equal to width, so the sense has to be inverted with care. With width 10 and indent 0, "alpha beta gamma" gives 5 + 1 + 4 = 10 for the second word, which fits, and 10 + 1 + 5 = 16 for the third, which breaks. Both forms produce "alpha beta", a newline and "gamma". The first word still goes in without any test, however long it is.

For the usage line, I merge the two helpers into UsagePart with an isPositional argument, the same distinction that make_option already receives under that name. The first argument of get_name is true in one helper and false in the other, so the flag can be passed straight through. The type name remains limited to options written by their option name, and the dots remain limited to positionals that take more than one value. A bracket helper shared by two separate functions would also remove the repeated expression, but it would leave the twin loops in Usage, and those are the more awkward half.

Usage then loops over true and false on the outside and over the options on the inside, which keeps the positionals first and the order of definition within each group. The conditions must not be blended into a simple either-or on the option. An option can have a positional name and an option name at once, and today it passes both tests and is written twice. It keeps doing so, because each pass asks its own question. The help flags are excluded only in the second pass, as now.

As an example, take a command named copy with an optional --brief flag defined first, then a required positional SOURCE that accepts several values. The present loops give "copy SOURCE... [--brief]". With the single nested loop, the first pass skips --brief and appends SOURCE with its dots and no brackets, and the second pass appends [--brief]. The result is the same string, even though the flag is defined first.

There is one smaller repetition of the same sort in make_option_opts, which asks for get_default_str() once to test it and once to print it. Reading it into a local makes the line say what it means: an empty default shows nothing, any other shows an equals sign and the value. The comment at the top also needs a touch, since the width of 76 no longer comes from a subtraction in the code but from wrapping at 100 with an indent of 24.

Outside this code, TCommandInterpreter calls Wrap with 100 and 6 and also calls Usage, so both signatures and their results have to stay as they are. Tests should pin the exact text: a description that ends at column 100 and one that passes it by a character, prefixes of 23 and 24 characters, an option with no description on each side of that limit, Wrap with a nonzero indent, and a usage line with an option that has both kinds of name. All of these should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Lays out a command's help from its CLI11 definition. CLI11 calls the make_ overrides while it
  * writes an app's help; they rest on two static functions, for the usage line and for wrapping,
- * which the interpreter also calls directly. Descriptions get the width that the name column
- * leaves: 100 - 24 = 76 characters.
+ * which the interpreter also calls directly. Descriptions are wrapped at 100 with the name
+ * column of 24 as their indent, which leaves them 76 characters.
  */
 #include "unionhost/cli/TCommandHelpFormatter.h"
 
@@ -20,23 +20,24 @@
     return option == command.get_help_ptr() || option == command.get_help_all_ptr();
 }
 
-std::string OptionUsage(const CLI::Option* option)
+// One option as the usage line shows it, by its positional name or by its option name.
+std::string UsagePart(const CLI::Option* option, bool isPositional)
 {
-    std::string part = option->get_name(false, false);
-    if (!option->get_type_name().empty()) {
+    std::string part = option->get_name(isPositional, false);
+    if (!isPositional && !option->get_type_name().empty()) {
         part += " " + option->get_type_name();
+    }
+    // A positional that takes more than one value is shown with dots after its name.
+    if (isPositional && option->get_items_expected_max() > 1) {
+        part += "...";
     }
     return option->get_required() ? part : "[" + part + "]";
 }
 
-std::string PositionalUsage(const CLI::Option* option)
+// Ends a line and fills the next one with blanks up to the indent.
+std::string LineBreak(std::size_t indent)
 {
-    std::string part = option->get_name(true, false);
-    // A positional that takes more than one value is shown with dots after its name.
-    if (option->get_items_expected_max() > 1) {
-        part += "...";
-    }
-    return option->get_required() ? part : "[" + part + "]";
+    return "\n" + std::string(indent, ' ');
 }
 
 } // namespace
@@ -51,15 +52,15 @@
 {
     std::string usage = command.get_name();
     // Two passes over the same options put the positionals first, whatever the order of
-    // definition.
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional()) {
-            usage += " " + PositionalUsage(option);
-        }
-    }
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->nonpositional() && !IsHelpFlag(command, option)) {
-            usage += " " + OptionUsage(option);
+    // definition. An option with both kinds of name is written in both passes.
+    for (const bool isPositional : {true, false}) {
+        for (const CLI::Option* option : command.get_options()) {
+            const bool isListed = isPositional
+                ? option->get_positional()
+                : option->nonpositional() && !IsHelpFlag(command, option);
+            if (isListed) {
+                usage += " " + UsagePart(option, isPositional);
+            }
         }
     }
     return usage;
@@ -74,12 +75,10 @@
         // With width 10 and indent 0, "alpha beta" fits exactly (5 + 1 + 4 = 10), and "gamma"
         // after it starts a new line. A word longer than the width is not split. Line breaks in
         // the text count as blanks, so paragraphs run together.
-        if (!wrapped.empty() && column + 1 + word.size() > width) {
-            wrapped += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (!wrapped.empty()) {
-            wrapped += ' ';
-            ++column;
+        if (!wrapped.empty()) {
+            const bool fits = column + 1 + word.size() <= width;
+            wrapped += fits ? " " : LineBreak(indent);
+            column = fits ? column + 1 : indent;
         }
         wrapped += word;
         column += word.size();
@@ -99,23 +98,17 @@
 
 std::string TCommandHelpFormatter::make_option(const CLI::Option* option, bool isPositional) const
 {
-    std::string name = "  " + make_option_name(option, isPositional) + make_option_opts(option);
-    const std::string description = Wrap(make_option_desc(option), kLineWidth - kNameColumn, 0);
+    std::string text = "  " + make_option_name(option, isPositional) + make_option_opts(option);
     // A name of 23 characters still leaves one blank before the description; from 24 on the
     // description starts on the next line, in the same column.
-    if (name.size() >= kNameColumn) {
-        name += "\n" + std::string(kNameColumn, ' ');
+    if (text.size() >= kNameColumn) {
+        text += LineBreak(kNameColumn);
     } else {
-        name.resize(kNameColumn, ' ');
+        text.resize(kNameColumn, ' ');
     }
-    std::string text;
-    std::istringstream lines(description);
-    for (std::string line; std::getline(lines, line);) {
-        text += (text.empty() ? name : std::string(kNameColumn, ' ')) + line + "\n";
-    }
-    // Without a description the loop adds nothing, so the name is written here or the option would
-    // be missing from the help.
-    return text.empty() ? name + "\n" : text;
+    // The text now ends at the name column, where Wrap takes over. Without a description Wrap
+    // gives nothing, and the name stands alone.
+    return text + Wrap(make_option_desc(option), kLineWidth, kNameColumn) + "\n";
 }
 
 std::string TCommandHelpFormatter::make_option_opts(const CLI::Option* option) const
@@ -123,7 +116,8 @@
     if (!option->get_positional()) {
         return CLI::Formatter::make_option_opts(option);
     }
-    return option->get_default_str().empty() ? std::string() : "=" + option->get_default_str();
+    const std::string value = option->get_default_str();
+    return value.empty() ? std::string() : "=" + value;
 }
 
 } // namespace NQOVKSV20
